The docstrings of the latency bindings leave out what a script author needs in order to handle failures and stale objects. The range and bucket getters of distribution results name no error for a missing counter, and one text covers the snapshot and the samples although they treat a missing out-of-range count differently. The completed-sample getters have no docstring. The receivers' waiting methods do not say that the server connection can end, which results they release, or when a repeated call returns the same object. Document these points; runtime behaviour must stay the same.

These rows are the only source of Python documentation for the latency classes. The runtime generates no docstring: whatever string a row passes becomes the function's `__doc__`, and the script-side method copies it. If a row does not mention an exception or a released object, a script author has no way to learn about it from `help()`. So I read each latency docstring against what the call underneath does and look for places where the text is silent or misleading.

The clearest gap is in `KX_LAT_DISTRIBUTION_ROWS`. `RangeMinimumGet`, `RangeMaximumGet`, `BucketWidthGet` and `BucketCountGet` all use `KX_DOC`, which writes a sentence and an `:rtype:` field but no `:raises` field. These getters read from the counter map of a result, and a missing counter raises the library's unavailable-counter exception, which scripts receive as `DomainError`. I can switch the four getters to `KX_RESULT_DOC`, which takes the error as its third argument. The existing text in `KX_LAT_NO_LATENCY` is the wrong one to reuse, because it blames the absence of a valid frame, and that does not explain a missing range or bucket layout. I therefore want a shorter, neutral wording for these counters.

`PacketCountBelowMinimumGet` and `PacketCountAboveMaximumGet` need more care. The macro gives the snapshot and the history sample the same text, but the two classes differ. The snapshot overrides both getters so that a missing count reads 0, while the sample raises as it does for any other missing counter. One shared sentence cannot describe both: a `:raises` field would be wrong for the snapshot, and a remark about 0 would be wrong for the sample.

Suppose the server sends counters without the below-range count. On a snapshot the call returns 0, and on a sample it raises `DomainError`. Today both docstrings say only "Returns the number of frames whose latency lay below the range." plus the example and `int`. With the new rows the snapshot's text continues with "Reads 0 when the server did not report the count.", and the sample's text ends in ":raises DomainError: when the counter is unavailable". The values and exceptions themselves are untouched; only the documentation starts to match them.

To express the difference I give `KX_LAT_DISTRIBUTION_ROWS` a second parameter that names a documentation macro. Passing a macro by name is already how the shared result rows receive `KX_EXAMPLE`, so the technique is familiar here. The alternative is to move the two getters out of the macro and write them once per class, but that duplicates the sentences and examples just to vary one clause. Both places that expand the macro, for the snapshot and for the sample, have to pass the new argument.

`PacketCountBucketsGet` gets no `:raises` field, because it copies a stored list and reads no counter. A script may still be surprised by an empty list when it indexes bucket 0, so the text should say that the list is empty when the server reported no buckets. That is true of the snapshot by its declaration, and probably of a sample too, since it copies the buckets it was given.

`IntervalCompletedGet` and `CumulativeCompletedGet` pass `nullptr`, so their `__doc__` is `None`. They return the samples held without the newest one, which is the useful set when the last interval is still running. With three interval samples stamped 100, 200 and 300, `IntervalCompletedGet` returns those at 100 and 200; with a single sample it returns an empty tuple. The new texts say exactly this, including the case of fewer than two samples, and give `tuple` as the result type, which matches the `kTuple` flag the rows already carry.

Next are the receiver rows. `LatencyBasic.ResultGet` says "Returns the current counters.", which is true of the first call and misleading afterwards. The receiver makes the snapshot on first use, fetches it once, and hands out the same object from then on. A script that polls `ResultGet` in a loop and expects fresh numbers will keep reading the old ones. The text should say that later calls do not ask the server and that the snapshot has to be refreshed.

The history behaves the same way on both receivers, and both rows currently carry the same sentence. I write that docstring once as `KX_LAT_HISTORY_DOC`, next to `KX_LAT_FILTER_DOC`, which already serves both receivers in the same manner. `LatencyDistribution.ResultGet` is the exception: it really does make a new snapshot at each call. Its text already mentions that the earlier snapshot is released, so I only spell out that the old object becomes unusable and that a failed call leaves it usable.

Clearing differs between the two receivers as well. For `LatencyBasic`, `FilterSet` and `ResultClear` empty the local history, so sample objects taken earlier become unusable. For `LatencyDistribution`, `ResultClear` resets the server's counters only, and the local results stay as they are. A script that clears and then looks at its old snapshot still sees the old counts, and the present text, "Resets the counter values to zero.", suggests otherwise. The comment at the head of the file has a related fault: it says samples are released by `ResultClear` without limiting that to the basic receiver, and it omits the snapshot that a distribution replaces. I correct it together with the docstrings.

The runtime header already defines `KX_RAISES_UNREACHABLE` as the field for a row that waits for a server's reply, yet the receivers' `kWait` rows here do not use it. I append it to the filter, result, clear, tag, range and bucket rows that wait. Where a docstring had no fields before, as in both `ResultClear` rows, the field needs a blank line before it so that it does not run into the literal example block. Where there is already a `ConfigError` field, the new one follows it, which keeps all the `:raises` fields at the end.

I leave `RangeGet`, `RangeMinimumGet` and `RangeMaximumGet` on the receiver as they are, because they are `kLocal` and return the cached range. `BucketWidthGet` and `BucketCountGet` on the receiver look similar but ask the server each time, so they gain a sentence saying so besides the error field. That tells a script author to keep the value instead of calling them inside a tight loop.

I considered going further and making the basic `ResultGet` fetch at every call, or making the out-of-range counts behave alike on snapshots and samples. Both would change results for existing scripts and belong in the library, not in the bindings. I also add no new rows, because the set of functions is recorded in a manifest elsewhere. Row names, flags and bound methods all stay the same, so the effect is limited to `__doc__`.

A test can check the docstrings directly. It should pin that the snapshot's `PacketCountBelowMinimumGet` text mentions 0 and has no `:raises`, while the sample's names `DomainError`; that both completed-sample getters have a docstring with `:rtype: tuple`; and that the receivers' waiting methods carry the unreachable-server field. It still has to be checked whether an existing documentation test lists the two completed-sample getters as deliberately undocumented, though nothing in their rows suggests it.

@@ -1,9 +1,10 @@
 // api/latency: the latency receivers of a port, their list types, and their
 // snapshots, histories and samples. Every object handed out is borrowed: a
 // port owns its receivers, a receiver its snapshot and history, a history
-// its samples. A handle whose object was released (samples after Clear,
-// ResultClear or a new sampling interval, results of a removed receiver)
-// raises ReferenceError.
+// its samples. A handle whose object was released raises ReferenceError:
+// samples after Clear or a new sampling interval, and for LatencyBasic also
+// after ResultClear or FilterSet; a LatencyDistribution's snapshot after the
+// next ResultGet; the results of a removed receiver.
 #include <vector>
 
 #include "api/frametag/FrameTagTx.h"
@@ -81,32 +82,43 @@
                             "nanoseconds." KX_EXAMPLE("jitter = result.JitterGet()"),                         \
                             "int", KX_LAT_NO_LATENCY))
 
+#define KX_LAT_UNAVAILABLE "DomainError: when the counter is unavailable"
+
+// The documentation of a frame count outside the range. A snapshot reads 0
+// for a count the server left out; a sample raises, as for the range and
+// bucket counters.
+#define KX_LAT_OUTSIDE_OR_ZERO(Text, Code) \
+    KX_DOC(Text " Reads 0 when the server did not report the count." KX_EXAMPLE(Code), "int")
+#define KX_LAT_OUTSIDE_OR_RAISES(Text, Code) \
+    KX_RESULT_DOC(Text KX_EXAMPLE(Code), "int", KX_LAT_UNAVAILABLE)
+
 // The range and bucket counters of the distribution snapshot and samples.
-#define KX_LAT_DISTRIBUTION_ROWS(Class)                                                                       \
+// OutsideDoc is the one of the two macros above that fits the class.
+#define KX_LAT_DISTRIBUTION_ROWS(Class, OutsideDoc)                                                           \
     KX_MEMBER(Class, RangeMinimumGet, kLocal,                                                                 \
-              KX_DOC("Returns the minimum of the range the counters were measured with, in nanoseconds, "     \
-                     "inclusive." KX_EXAMPLE("minimum = result.RangeMinimumGet()"),                           \
-                     "int"))                                                                                  \
+              KX_RESULT_DOC("Returns the minimum of the range the counters were measured with, in "           \
+                            "nanoseconds, inclusive." KX_EXAMPLE("minimum = result.RangeMinimumGet()"),       \
+                            "int", KX_LAT_UNAVAILABLE))                                                       \
     KX_MEMBER(Class, RangeMaximumGet, kLocal,                                                                 \
-              KX_DOC("Returns the maximum of the range the counters were measured with, in nanoseconds, "     \
-                     "exclusive." KX_EXAMPLE("maximum = result.RangeMaximumGet()"),                           \
-                     "int"))                                                                                  \
+              KX_RESULT_DOC("Returns the maximum of the range the counters were measured with, in "           \
+                            "nanoseconds, exclusive." KX_EXAMPLE("maximum = result.RangeMaximumGet()"),       \
+                            "int", KX_LAT_UNAVAILABLE))                                                       \
     KX_MEMBER(Class, BucketWidthGet, kLocal,                                                                  \
-              KX_DOC("Returns the width of one bucket, in nanoseconds."                                       \
-                     KX_EXAMPLE("width = result.BucketWidthGet()"),                                           \
-                     "int"))                                                                                  \
+              KX_RESULT_DOC("Returns the width of one bucket, in nanoseconds."                                \
+                            KX_EXAMPLE("width = result.BucketWidthGet()"),                                    \
+                            "int", KX_LAT_UNAVAILABLE))                                                       \
     KX_MEMBER(Class, BucketCountGet, kLocal,                                                                  \
-              KX_DOC("Returns the number of buckets." KX_EXAMPLE("n = result.BucketCountGet()"), "int"))      \
+              KX_RESULT_DOC("Returns the number of buckets." KX_EXAMPLE("n = result.BucketCountGet()"),       \
+                            "int", KX_LAT_UNAVAILABLE))                                                       \
     KX_MEMBER(Class, PacketCountBelowMinimumGet, kLocal,                                                      \
-              KX_DOC("Returns the number of frames whose latency lay below the range."                        \
-                     KX_EXAMPLE("n = result.PacketCountBelowMinimumGet()"),                                   \
-                     "int"))                                                                                  \
+              OutsideDoc("Returns the number of frames whose latency lay below the range.",                   \
+                         "n = result.PacketCountBelowMinimumGet()"))                                          \
     KX_MEMBER(Class, PacketCountAboveMaximumGet, kLocal,                                                      \
-              KX_DOC("Returns the number of frames whose latency lay above the range."                        \
-                     KX_EXAMPLE("n = result.PacketCountAboveMaximumGet()"),                                   \
-                     "int"))                                                                                  \
+              OutsideDoc("Returns the number of frames whose latency lay above the range.",                   \
+                         "n = result.PacketCountAboveMaximumGet()"))                                          \
     KX_METHOD(Class, PacketCountBucketsGet, kLocal,                                                           \
-              KX_DOC("Returns the number of frames per bucket, in bucket order, as a new list."               \
+              KX_DOC("Returns the number of frames per bucket, in bucket order, as a new list; empty when "   \
+                     "the server reported no buckets."                                                        \
                      KX_EXAMPLE("counts = result.PacketCountBucketsGet()"),                                   \
                      "Int64List"))
 
@@ -114,21 +126,33 @@
 #define KX_LAT_FILTER_DOC(Effect)                                                                        \
     "\n\nSets the BPF filter that selects the frames measured; " Effect                               \
     KX_EXAMPLE("receiver.FilterSet(\"udp and dst port 9000\")")                                          \
-    "\n\n:param filter: a BPF filter text\n:type filter: str\n:raises ConfigError: for an invalid filter string\n"
+    "\n\n:param filter: a BPF filter text\n:type filter: str\n:raises ConfigError: for an invalid filter string\n" \
+    KX_RAISES_UNREACHABLE
+
+// The history of both receivers: fetched once, the same object afterwards.
+#define KX_LAT_HISTORY_DOC(RType)                                                                         \
+    KX_DOC("Returns the history of the counters. The first call fetches it; later calls return the same " \
+           "object without asking the server, so refresh it to read newer samples."                       \
+           KX_EXAMPLE("history = receiver.ResultHistoryGet()"),                                           \
+           RType)                                                                                         \
+    KX_RAISES_UNREACHABLE
 
 // Basic receiver
-KX_METHOD(LatencyBasic, FilterSet, kWait, KX_LAT_FILTER_DOC("the results are cleared."))
+KX_METHOD(LatencyBasic, FilterSet, kWait,
+          KX_LAT_FILTER_DOC("the results are cleared: sample objects obtained before become unusable."))
 KX_METHOD(LatencyBasic, FilterGet, kLocal,
           KX_DOC("Returns the filter last set." KX_EXAMPLE("text = receiver.FilterGet()"), "str"))
 KX_METHOD(LatencyBasic, ResultGet, kWait,
-          KX_DOC("Returns the current counters." KX_EXAMPLE("snapshot = receiver.ResultGet()"),
-                 "LatencyBasicResultSnapshot"))
-KX_METHOD(LatencyBasic, ResultHistoryGet, kWait,
-          KX_DOC("Returns the history of the counters." KX_EXAMPLE("history = receiver.ResultHistoryGet()"),
-                 "LatencyBasicResultHistory"))
+          KX_DOC("Returns the snapshot of the counters. The first call fetches it; later calls return the same "
+                 "object without asking the server, so refresh it to read newer counters."
+                 KX_EXAMPLE("snapshot = receiver.ResultGet()"),
+                 "LatencyBasicResultSnapshot")
+          KX_RAISES_UNREACHABLE)
+KX_METHOD(LatencyBasic, ResultHistoryGet, kWait, KX_LAT_HISTORY_DOC("LatencyBasicResultHistory"))
 KX_METHOD(LatencyBasic, ResultClear, kWait,
-          "\n\nResets the counter values to zero and empties the ResultHistory."
-          KX_EXAMPLE("receiver.ResultClear()") "\n")
+          "\n\nResets the counter values to zero and empties the ResultHistory. Sample objects obtained before "
+          "become unusable."
+          KX_EXAMPLE("receiver.ResultClear()") "\n\n" KX_RAISES_UNREACHABLE)
 
 // Basic snapshot
 KX_RESULT_SNAPSHOT_ROWS(LatencyBasicResultSnapshot, "received", KX_EXAMPLE)
@@ -146,24 +170,26 @@
 KX_METHOD(LatencyDistribution, FilterGet, kLocal,
           KX_DOC("Returns the filter last set." KX_EXAMPLE("text = receiver.FilterGet()"), "str"))
 KX_METHOD(LatencyDistribution, ResultClear, kWait,
-          "\n\nResets the counter values to zero." KX_EXAMPLE("receiver.ResultClear()") "\n")
+          "\n\nResets the counter values to zero on the server. The snapshot and the history obtained before "
+          "keep what they hold; ResultGet returns the new counters."
+          KX_EXAMPLE("receiver.ResultClear()") "\n\n" KX_RAISES_UNREACHABLE)
 KX_METHOD(LatencyDistribution, ResultGet, kWait,
-          KX_DOC("Returns a new snapshot of the current counters. The snapshot returned before is released."
+          KX_DOC("Returns a new snapshot of the current counters. The snapshot returned before is released: it "
+                 "becomes unusable. When the call fails, the snapshot returned before stays usable."
                  KX_EXAMPLE("snapshot = receiver.ResultGet()"),
-                 "LatencyDistributionResultSnapshot"))
-KX_METHOD(LatencyDistribution, ResultHistoryGet, kWait,
-          KX_DOC("Returns the history of the counters." KX_EXAMPLE("history = receiver.ResultHistoryGet()"),
-                 "LatencyDistributionResultHistory"))
+                 "LatencyDistributionResultSnapshot")
+          KX_RAISES_UNREACHABLE)
+KX_METHOD(LatencyDistribution, ResultHistoryGet, kWait, KX_LAT_HISTORY_DOC("LatencyDistributionResultHistory"))
 KX_METHOD(LatencyDistribution, FrameTagSet, kWait,
           "\n\nApplies the format, the metrics and the position of a transmit-side tag to the receiver's tag. "
           "The tag types must match; the server refuses a format or metrics it does not support."
           KX_EXAMPLE("receiver.FrameTagSet(frame.FrameTagTimeGet())")
-          "\n\n:param tag: a frame's transmit-side tag\n:type tag: FrameTagTx\n")
+          "\n\n:param tag: a frame's transmit-side tag\n:type tag: FrameTagTx\n" KX_RAISES_UNREACHABLE)
 KX_ROW(LatencyDistribution_RangeSet, kWait,
        "\n\nSets the range of latencies measured, the maximum excluded. Default value: [0, 1s["
        KX_EXAMPLE("receiver.RangeSet(0, 1000000)")
        "\n\n:param minimum: nanoseconds\n:type minimum: int\n:param maximum: nanoseconds\n:type maximum: int\n"
-       ":raises ConfigError: LAT001, for an invalid range\n",
+       ":raises ConfigError: LAT001, for an invalid range\n" KX_RAISES_UNREACHABLE,
        [](This<API::LatencyDistribution> h, Int64 minimum, Int64 maximum) {
            // Both bounds go to RangeSet as given, with no check here. An invalid pair is left to
            // RangeSet, which the text above documents as raising ConfigError LAT001. By the bucket
@@ -186,23 +212,35 @@
 KX_METHOD(LatencyDistribution, BucketWidthGet, kWait,
           KX_DOC("Returns the width of one bucket, in nanoseconds. The range is divided into 1000 buckets; a "
                  "bucket cannot be narrower than 1 nanosecond, so a shorter range has fewer buckets."
+                 " The server is asked at every call."
                  KX_EXAMPLE("width = receiver.BucketWidthGet()"),
-                 "int"))
+                 "int")
+          KX_RAISES_UNREACHABLE)
 KX_METHOD(LatencyDistribution, BucketCountGet, kWait,
           KX_DOC("Returns the number of buckets: 1000 by default, fewer when the range spans less than 1000 "
-                 "nanoseconds." KX_EXAMPLE("n = receiver.BucketCountGet()"),
-                 "int"))
+                 "nanoseconds. The server is asked at every call."
+                 KX_EXAMPLE("n = receiver.BucketCountGet()"),
+                 "int")
+          KX_RAISES_UNREACHABLE)
 
 // Distribution snapshot
 KX_RESULT_SNAPSHOT_ROWS(LatencyDistributionResultSnapshot, "received", KX_EXAMPLE)
 KX_LAT_COUNTER_ROWS(LatencyDistributionResultSnapshot)
-KX_LAT_DISTRIBUTION_ROWS(LatencyDistributionResultSnapshot)
+KX_LAT_DISTRIBUTION_ROWS(LatencyDistributionResultSnapshot, KX_LAT_OUTSIDE_OR_ZERO)
 
 // Distribution history and samples
 KX_RESULT_HISTORY_ROWS(LatencyDistributionResultHistory, LatencyDistributionResultData, KX_EXAMPLE, StdSizeT)
-KX_METHOD(LatencyDistributionResultHistory, IntervalCompletedGet, kLocal | kTuple, nullptr)
-KX_METHOD(LatencyDistributionResultHistory, CumulativeCompletedGet, kLocal | kTuple, nullptr)
+KX_METHOD(LatencyDistributionResultHistory, IntervalCompletedGet, kLocal | kTuple,
+          KX_DOC("Returns the interval samples held without the newest one, which is still running, oldest "
+                 "first; empty when fewer than two are held."
+                 KX_EXAMPLE("samples = history.IntervalCompletedGet()"),
+                 "tuple"))
+KX_METHOD(LatencyDistributionResultHistory, CumulativeCompletedGet, kLocal | kTuple,
+          KX_DOC("Returns the cumulative samples held without the newest one, which is still running, oldest "
+                 "first; empty when fewer than two are held."
+                 KX_EXAMPLE("samples = history.CumulativeCompletedGet()"),
+                 "tuple"))
 KX_RESULT_SAMPLE_ROWS(LatencyDistributionResultData, "received", KX_EXAMPLE)
 KX_RESULT_INTERVAL_ROW(LatencyDistributionResultData, KX_EXAMPLE)
 KX_LAT_COUNTER_ROWS(LatencyDistributionResultData)
-KX_LAT_DISTRIBUTION_ROWS(LatencyDistributionResultData)
+KX_LAT_DISTRIBUTION_ROWS(LatencyDistributionResultData, KX_LAT_OUTSIDE_OR_RAISES)
